The tests of isClosedOutward call only the form that takes a triangle list, so the form that takes corners already numbered could give a different answer unnoticed. Several promises of its contract also need cases of their own: faces that start at different corners, collapsed faces added to a box or standing alone, boxes that touch at a corner or share an edge, and a box with a hollow. One spoiled face should be caught wherever it stands in a cube's list. Please cover these, because the result decides whether a model counts as solid.

The table loop calls isClosedOutward(c.triangles) and compares the result with c.closedOutward. The header declares a second form, which takes the same list together with a CornerNumbers object. The loop never reaches that form directly. The one-argument form probably numbers the corners and delegates, but a test should not depend on that, because a caller that already holds the numbers uses the second form on its own.

The simplest remedy is to ask both forms the same question for each row. A separate table for the numbered form would repeat the inputs and could drift away from the first one. With a second EXPECT_EQ inside the existing loop, a new row is checked twice automatically, and SCOPED_TRACE still names the case. CornerNumbers requires that the list outlive it. That holds here, because c.triangles belongs to the cases array and the temporary numbering ends with the expression.

The contract also says that each edge is met once in each direction, that each edge-connected part is judged separately, and that faces without area take no part. The rows beside the new ones cover a flipped face, a mirrored box beside another and a face with another on its back. None of those three has parts that touch at a single corner or share an edge, and these are the situations where corner matching can join things that should be kept apart.

Take the cube from 0 to 10 and a box of size 5 whose low corner is (10, 10, 10). They share exactly one corner and no edge, so they are two parts and the expected answer is true. If the small box is turned inside out, the signed volumes are 1000 and -125. Their sum of 875 is positive, so an implementation that merged parts through a shared corner would wrongly accept the model. The expected answer is false, and this row catches that mistake. The hollow box works in a similar way: its inner box of size 5 is reversed, and that part alone makes the answer false.

For the shared edge I place a second box of size 10 at (10, 10, 0). The edge from (10, 10, 0) to (10, 10, 10) then belongs to both boxes and is met twice in each direction. The counts balance, so a check that only compared the two directions would pass it. The contract asks for one meeting in each direction, so the row expects false.

Two small helpers produce the remaining inputs. startedAtNext rotates the nine floats by three, so the corners (0, 0, 0), (0, 10, 0), (10, 10, 0) become (0, 10, 0), (10, 10, 0), (0, 0, 0). The winding is unchanged. Applying it to every second face of the cube gives a list that must still be accepted, which shows that the answer does not depend on where a face starts.

collapsed copies the second corner over the third, so the same face becomes (0, 0, 0), (0, 10, 0), (0, 10, 0), an edge without area. Twelve such faces appended to the cube must leave the answer true, while the same twelve alone must give false. I deliberately use coincident corners and not three distinct corners on one line. The header speaks of faces without area in general, but how distinct collinear corners are recognised would still have to be checked, and I do not want to fix an expectation on that here.

A single flipped face at index 3 says little about the other positions. I therefore add a test that walks over all twelve faces of the cube and spoils one at a time in four ways: turned, missing, doubled and flat. Each way breaks the rule about edges. A turned face meets its edges in the wrong direction, a missing or flat one leaves three edges met from one side only, and a doubled one meets its edges twice in the same direction. All four must give false, which makes 48 checks, and the trace shows the index when one fails. The index is cast to std::ptrdiff_t for erase so that the iterator arithmetic stays signed.

The test for the sign of zero deserves the numbered form as well, because the numbering is where 0 and -0 have to be treated as equal. After the zeros of cube[5] are written as -0, the numbering must still count 8 distinct corners. If it compared bit patterns, the count would be higher. Checking the count first makes such a failure easier to locate than a bare false from the surface check.

The existing expectations stay as they are, and the program itself needs no change. std::rotate and std::copy_n require the algorithm header. The comment at the top describes the builders and the tests, so it has to mention the two helpers, the check of both forms and the third test. The row for an empty list now also builds a CornerNumbers from no triangles, which should simply yield no corners.

@@ -2,14 +2,17 @@
  * Checks isClosedOutward, which accepts a triangle list only when its faces form closed surfaces
  * turned outward. Small builders make the cases: box takes a cube from the shared fixtures,
  * reversed swaps each triangle's second and third corners to turn it the other way, joined appends
- * one list to another, and sphere makes a closed mesh with exact poles and seam. Each case in the
- * table is checked under its own name, and a second test writes some zero corners as -0.
+ * one list to another, startedAtNext lists a triangle from its second corner on, collapsed takes a
+ * triangle's area away, and sphere makes a closed mesh with exact poles and seam. Each case in the
+ * table is checked under its own name, with and without corners numbered beforehand. A second test
+ * writes some zero corners as -0, and a third spoils one face of a cube at a time.
  */
 #include "model3d/closed_surface.h"
 #include "model3d/model_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -44,6 +47,20 @@
     return a;
 }
 
+// The same face listed from its second corner on; its winding stays as it is.
+Triangle startedAtNext(Triangle t)
+{
+    std::rotate(t.v.begin(), t.v.begin() + 3, t.v.end());
+    return t;
+}
+
+// The face with its third corner moved onto its second, which leaves an edge without area.
+Triangle collapsed(Triangle t)
+{
+    std::copy_n(t.v.begin() + 3, 3, t.v.begin() + 6);
+    return t;
+}
+
 // A sphere as a model file holds it: poles and seam meet exactly; the faces at the poles have
 // collapsed into edges.
 TriangleList sphere(int rings, int steps)
@@ -76,6 +93,13 @@
     TriangleList flippedFace = cube;
     flippedFace[3] = reversed(flippedFace[3]);
     TriangleList sheet = {cube[0], reversed(cube[0])};
+    // Every second face starts at another corner than the fixture gives it.
+    TriangleList mixedStarts = cube;
+    for (std::size_t i = 0; i < mixedStarts.size(); i += 2)
+        mixedStarts[i] = startedAtNext(mixedStarts[i]);
+    TriangleList edgesOnly;
+    for (const Triangle& t : cube)
+        edgesOnly.push_back(collapsed(t));
     struct Case {
         const char* name;
         TriangleList triangles;
@@ -90,11 +114,21 @@
         {"a box with one face turned the other way", flippedFace, false},
         {"a box and a mirrored box beside it", joined(cube, reversed(box({20, 0, 0}, 10))), false},
         {"a face with another on its back", sheet, false},
+        {"a box whose faces start at different corners", mixedStarts, true},
+        {"a box with collapsed faces added", joined(cube, edgesOnly), true},
+        {"collapsed faces alone", edgesOnly, false},
+        // (10, 10, 10) is a corner of the cube; from (10, 10, 0) to there runs one of its edges.
+        {"two boxes that touch at one corner", joined(cube, box({10, 10, 10}, 5)), true},
+        {"a box touching an inside-out one at one corner", joined(cube, reversed(box({10, 10, 10}, 5))), false},
+        {"two boxes that share one edge", joined(cube, box({10, 10, 0}, 10)), false},
+        {"a box with a hollow inside", joined(cube, reversed(box({2, 2, 2}, 5))), false},
         {"no faces", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isClosedOutward(c.triangles), c.closedOutward);
+        // Corners numbered by the caller must lead to the same answer.
+        EXPECT_EQ(isClosedOutward(c.triangles, CornerNumbers(c.triangles)), c.closedOutward);
     }
 }
 
@@ -107,6 +141,27 @@
         if (v == 0.0f)
             v = -0.0f;
     EXPECT_TRUE(isClosedOutward(cube));
+    // The numbering itself must still find just the cube's eight corners.
+    const CornerNumbers number(cube);
+    EXPECT_EQ(number.count(), 8u);
+    EXPECT_TRUE(isClosedOutward(cube, number));
+}
+
+TEST(ClosedSurface, OneSpoiledFaceIsFoundWhereverItStands)
+{
+    const TriangleList cube = box({0, 0, 0}, 10);
+    for (std::size_t i = 0; i < cube.size(); ++i) {
+        SCOPED_TRACE(i);
+        TriangleList turned = cube, missing = cube, doubled = cube, flat = cube;
+        turned[i] = reversed(cube[i]);
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        doubled.push_back(cube[i]);
+        flat[i] = collapsed(cube[i]);
+        EXPECT_FALSE(isClosedOutward(turned));
+        EXPECT_FALSE(isClosedOutward(missing));
+        EXPECT_FALSE(isClosedOutward(doubled));
+        EXPECT_FALSE(isClosedOutward(flat));
+    }
 }
 
 }  // namespace
